The order in which the player's component types are registered matters: a type built on WeaponBase or DamageBase must come after its base. For WeaponBase only a comment says so, and for DamageBase nothing does, so a misplaced line compiles and goes wrong only when registration runs. In those two families, the build should refuse a type that stands ahead of its base or is named twice. The families, the helicopter pieces, the health and scratch components, and the clip-size and rotate pair should each read as one group. The same types must still be registered in the same order.

The registration function is a sequence of `engine::types().add<T>()` calls, and for most types their order is only a matter of taste. For two families it is more than that. `WeaponLauncher`, `MoverMissile` and `MoverBullet` derive from `WeaponBase`, and `Damage` derives from `DamageBase`. The registry lets a derived type take over the fields and messages of a registered base, and it looks that base up at the moment the derived type is added. The derived weapon types probably use this in their `describe` tables, which is why the comment beside `add<WeaponBase>()` says "before the types built on it".

The weakness is that this rule exists only as prose. The comment above `WeaponBase` asks that further types go below the line, and the one behind the call repeats it, but the compiler reads neither. `DamageBase` has the same relationship to `Damage` and carries no remark at all. Someone who sorts these lines alphabetically would put `Damage` ahead of `DamageBase` and get a clean build.

Suppose `add<WeaponLauncher>()` stands above `add<WeaponBase>()`. With the present lines that compiles. When registration runs, the lookup of `WeaponBase` finds no registration. In a build with assertions that stops the program, and in a build without them it dereferences a null pointer. With the new lines, the list `WeaponLauncher, WeaponBase` makes `std::is_base_of_v<WeaponBase, WeaponLauncher>` true, so `bases_come_first` is false and the `static_assert` in `add_group` stops the build with a message that states the rule. The correct order, `WeaponBase, WeaponLauncher`, asks whether `WeaponLauncher` is a base of `WeaponBase`. The answer is no, and the list passes.

The check is a small recursive variable template. It takes the first type, tests that no later type is a base of it, and then does the same for the rest of the list. An empty list is true, which ends the recursion. `std::is_base_of_v` also holds for a class paired with itself, so a repeated name fails the same test. If `DamageBase` is written twice today, the second `add` returns the first registration and nobody notices; in one `add_group` list it becomes a build error. That is a useful side effect, because a repeated name is most likely a copy-and-paste slip for a type that was meant to be there.

One alternative is a runtime check that the base is already registered. The registry's own assertion does nearly that, and it still needs someone to start the program. Another is to name the base explicitly, as in a call that takes a base and its derived types. That does not fit the launcher list, because `WeaponController` and `AILook` derive directly from `engine::Component` and stand among the weapon types. Moving them out would change the registration order for no gain, whereas a plain ordered list accepts them where they are.

I keep the helper local to this source file, in an unnamed namespace, because it serves only this registration run and needs nothing from the registry beyond `add`. The calls expand through a fold over the comma operator, which evaluates from left to right, so the types in each group are added in the order in which they are written. The groups themselves replace the old calls where those stood. Registration order is therefore the same as before, and a caller of `player::register_types()` gets the same result. The only new dependency is `<type_traits>`.

The same helper also suits the other places where comments explain which types sit together. `heli_static_movement`, `go_into_heli` and `lookat` share a header, and the present comment warns that adding one does not bring in the others. The same holds for `player_damage_controller` with `scratch_effect`, and for `clip_size_manager` with `rotate`. These types do not derive from one another, so the order test has nothing to object to, but one call that names the group shows the relationship directly. I keep the warning about neighbours and the note that `clip_size_manager` is not `clip_size_controller`, since both still prevent a real mistake.

The check has a boundary: it sees one list at a time. A type built on `WeaponBase` but added by a separate call higher up would still get past it. For that reason the comment above the launcher list says that such a type belongs in that list. A single list of all the types would remove the boundary, but it would mean rewriting every call, including the many that have no ordering concern, and I do not think that is worth it here.

The comment at the top of the file needs attention too. It says that a new component needs its own add line, and that stops being the whole truth once some types are added through a list. I extend it to name the second way and to say what the compiler rejects, so that a person adding a component learns both from the same place.

A test can pin down the runtime side by calling `player::register_types()` and asking the registry for types from each group: the first and last of the launcher list, `Damage`, `lookat`, `scratch_effect` and `rotate` should all be registered. The test runner for player matches already calls this function, so it goes through the grouped calls as well. The compile-time side cannot be an ordinary test case, because a wrong list does not build. Swapping `DamageBase` and `Damage` by hand once is enough to confirm that the assertion fires with its message.

@@ -2,9 +2,13 @@
  * Hands the player's component types to the engine's type registry and two counter resets to the
  * session. It is one straight run of calls with no branches and no state of its own. Adding a type
  * is a template call on the class itself, so the header that declares the class has to be included
- * here; a new component needs its own add line as well.
+ * here; a new component needs its own add line as well, or a place in an add_group list. Such a
+ * list names classes that belong together, and it does not compile when a class stands ahead of
+ * one it is built on or is named twice.
  */
 #include "player/register.h"
+
+#include <type_traits>
 
 #include "player/Damage.h"
 #include "player/FPSController.h"
@@ -33,6 +37,27 @@
 
 namespace player {
 
+namespace {
+
+// True when the types can be registered in the order of the list: none stands ahead of a class it
+// is built on, and none is named twice. std::is_base_of_v also holds for a class and itself, so
+// the one test covers both.
+template <class... Types> constexpr bool bases_come_first = true;
+
+template <class First, class... Rest>
+constexpr bool bases_come_first<First, Rest...> =
+    (!std::is_base_of_v<Rest, First> && ...) && bases_come_first<Rest...>;
+
+// Adds the types from left to right. The order is checked within one list only, so a type goes
+// into the same list as the base it is built on.
+template <class... Types> void add_group() {
+  static_assert(bases_come_first<Types...>,
+                "name each type once, and after the types it is built on");
+  (engine::types().add<Types>(), ...);
+}
+
+} // namespace
+
 void register_types() {
   // The two resets are passed as addresses and not called here; the counters keep their values
   // until the session runs them.
@@ -44,22 +69,19 @@
   engine::types().add<speed_giver>();
   engine::types().add<bird_movement_1>();
   engine::types().add<bird_movement_Boat>();
-  engine::types().add<heli_static_movement>();
-  // This type and lookat share a header with heli_static_movement, but each component needs its
-  // own line, because adding one does not bring in its neighbours.
-  engine::types().add<go_into_heli>();
-  engine::types().add<lookat>();
+  // These three share a header, but each has to be named, because adding one does not bring in its
+  // neighbours.
+  add_group<heli_static_movement, go_into_heli, lookat>();
   engine::types().add<animation_acc_time>();
   engine::types().add<bullet_manager>();
   engine::types().add<Gun>();
   engine::types().add<GunHanddle>();
   engine::types().add<player_bullet_mover>();
-  engine::types().add<player_damage_controller>();
-  // Declared in player_damage_controller.h, next to the health component.
-  engine::types().add<scratch_effect>();
-  // Declared in rotate.h, and a different type from clip_size_controller above.
-  engine::types().add<clip_size_manager>();
-  engine::types().add<rotate>();
+  // The health component and its overlay, both declared in player_damage_controller.h.
+  add_group<player_damage_controller, scratch_effect>();
+  // Both declared in rotate.h; clip_size_manager is a different type from clip_size_controller
+  // above.
+  add_group<clip_size_manager, rotate>();
   engine::types().add<FPSController>();
   engine::types().add<MouseLook>();
   engine::types().add<camerarotate>();
@@ -80,18 +102,11 @@
   engine::types().add<eexxplode>();
   engine::types().add<ScatterParts>();
   engine::types().add<air_strike_movement>();
-  // A further type built on WeaponBase belongs below this line too.
-  engine::types().add<WeaponBase>(); // before the types built on it
-  engine::types().add<WeaponLauncher>();
-  engine::types().add<WeaponController>();
-  engine::types().add<MoverMissile>();
-  engine::types().add<MoverBullet>();
-  engine::types().add<AILook>();
-  engine::types().add<DamageBase>();
-  engine::types().add<Damage>();
-  engine::types().add<DamageManager>();
-  engine::types().add<Explosion>();
-  engine::types().add<ExplosionObject>();
+  // The launcher family. A further type built on WeaponBase belongs in this list too, anywhere
+  // after WeaponBase.
+  add_group<WeaponBase, WeaponLauncher, WeaponController, MoverMissile, MoverBullet, AILook>();
+  // What the projectiles do when they arrive. A further type built on DamageBase belongs here.
+  add_group<DamageBase, Damage, DamageManager, Explosion, ExplosionObject>();
 }
 
 } // namespace player
